When the saved web font list is out of date, the fonts page shows no web families until the download ends, although a usable list is already on disk. List the saved families straight away and replace them once a newer list arrives. They should stay listed if the download fails or its answer can't be read. A saved list that can't be read should cause no message while the download is running.

In `loadGoogle`, a stale cache is only a last resort. Execution goes straight to `co_await download(...)`, and `readCatalogue(*cached)` runs only in the `else if (cached)` branch, once the download has produced no answer. Until then the bytes sit in `cached` unused and the page can offer only what `m_faces` already holds. An unreadable answer is worse: `readCatalogue(*answer)` sets `kUnreadable` and the usable stale list is never consulted.

I want the stale list published before the suspension. Calling `readCatalogue(*cached)` there is the obvious move, but it sets `kUnreadable` when the bytes don't parse, and that message would be premature because the download may still succeed. Checking with `catalogue` first and then calling `readCatalogue` would parse the same bytes twice. Instead I parse once with `catalogue` and pass the result to `setFaces`. The merge that keeps only the "mac" faces and appends the web families is then needed in two places, so it becomes a file-local helper, `withWebFamilies`, which `readCatalogue` uses too. A local function also leaves the class declaration alone.

Suppose this machine has family M, the stale cache lists A, and the answer lists A and B. At present the list is M during the download and M, A, B afterwards. With the change it is M, A during the download and M, A, B afterwards; A is not duplicated, because the merge drops every face whose source isn't "mac". If the answer is unreadable instead, the present code ends with M and `kUnreadable`, while the new code ends with M, A and the same message. If the download throws, both end with M, A, but the new code has had A listed from the start.

The end of the function has to know whether the stale list was published, so a local `listed` records it. When the download fails and `listed` is true, nothing remains to be done. When there is a cache that didn't parse, the problem is still `kUnreadable`, and without any cache it is still `kNoConnection`. When the answer has exactly the bytes of the list already published, reading it again would rebuild the same faces and probably redraw the page under the user, so I skip that. The save still happens before this check, so the file is written even when its content is unchanged. `setLoadingGoogle(false)` stays at the end, which means `loadingGoogle()` is still true while the stale families are shown, and that is accurate.

A test should start a library with an out-of-date cache and a delayed answer, and check that the cached families are present while `loadingGoogle()` is true. It should then check the final list for a newer answer, an unreadable answer and a failed download. One more case needs an unreadable stale cache: `problem()` must stay unset during the download, then become the unreadable text only if the download fails too. It is also worth checking that an answer identical to the cache causes no second `facesChanged`.

@@ -69,6 +69,19 @@
     face.designers = texts(entry.value(QStringLiteral("designers"))).join(QStringLiteral(", "));
     return face;
 }
+
+// This machine's faces out of `present`, then the web families. Web families in `present` are
+// left out, so a repeated load replaces them instead of listing them twice.
+QList<FontLibrary::Face> withWebFamilies(const QList<FontLibrary::Face> &present, const QList<FontLibrary::Face> &web)
+{
+    QList<FontLibrary::Face> faces;
+    for (const FontLibrary::Face &face : present) {
+        if (face.source == u"mac")
+            faces << face;
+    }
+    faces << web;
+    return faces;
+}
 } // namespace
 
 // Nothing means the answer is not a catalogue, while an empty list is a valid one without
@@ -107,15 +120,7 @@
         setProblem(kUnreadable);
         return false;
     }
-    // Only this machine's faces are carried over, so a repeated load replaces the web families
-    // instead of listing them twice.
-    QList<Face> faces;
-    for (const Face &face : std::as_const(m_faces)) {
-        if (face.source == u"mac")
-            faces << face;
-    }
-    faces << *google;
-    setFaces(std::move(faces));
+    setFaces(withWebFamilies(m_faces, *google));
     return true;
 }
 
@@ -138,8 +143,18 @@
         co_return;
     }
 
-    // Stays empty when the download throws, which leads to the stale cache below, or to the
-    // connection message when there is none.
+    // A stale cache fills the list while the new one is fetched. One that doesn't read is passed
+    // over without a message here, since the answer may still make up for it.
+    bool listed = false;
+    if (cached) {
+        if (const std::optional<QList<Face>> stale = catalogue(*cached)) {
+            setFaces(withWebFamilies(m_faces, *stale));
+            listed = true;
+        }
+    }
+
+    // Stays empty when the download throws, which leaves the stale list in place, or leads to a
+    // message when there is none.
     std::optional<QByteArray> answer;
     try {
         answer = co_await download(catalogueAddress(), kMaxCatalogueBytes);
@@ -155,11 +170,13 @@
             save.write(*answer);
             save.commit();
         }
-        readCatalogue(*answer);
-    } else if (cached) {
-        readCatalogue(*cached);
-    } else {
+        // The same bytes as the stale list would only publish the same faces again.
+        if (!listed || *answer != *cached)
+            readCatalogue(*answer);
+    } else if (!cached) {
         setProblem(kNoConnection);
+    } else if (!listed) {
+        setProblem(kUnreadable);
     }
     setLoadingGoogle(false);
 }
